Locking a bitmap as straight ARGB is needlessly expensive for pictures that are not mostly opaque. Shadows and overlays pay three divisions for every translucent pixel, and fully clear areas are still handled pixel by pixel. A straight lock also goes over the same pixels twice, once to copy them and once to convert them. With a caller's own buffer, the conversion further assumes that its rows are aligned for 32-bit access, which the interface never demands. Please make these transfers single-pass, cheap for clear and translucent areas, and sound for any caller address or stride, with every resulting pixel value unchanged.

The code that moves pixels between a picture and a lock buffer works in two steps. It copies the bytes with `memcpy`, and when the lock asks for `KXPixelFormat32bppARGB` it then runs `Unpremultiply` or `Premultiply` over the copied pixels in place. `LockBits` does this for the whole picture: the loop copies every row, and only afterwards does the conversion start again at the first pixel. For a 1000 by 1000 picture that is four million bytes written and then read back, and by then the start of the buffer has probably left the cache.

The conversion itself is tuned for one case only. `ConvertPixels` checks blocks of 16 pixels with `AllOpaque` and skips a block when every alpha is 255. Any other block goes through `WithChannels` one pixel at a time. A clear pixel returns 0 there, but only after a call and two comparisons. A translucent pixel runs `(c * 255 + a / 2) / a` three times, and because `a` varies, these are real divisions. Shadows, glows and overlays consist mostly of these two kinds of pixel, so the pictures that need the conversion most get the least help from the shortcut.

There is also a correctness problem with a caller's buffer. `LockIntoCallerBuffer` finds each row by adding multiples of `data->Stride` to `data->Scan0`, casts the address to `uint32_t*` and converts through it. The lock-mode description in the header asks the caller to set `Scan0` and `Stride` but says nothing about multiples of four. With a width of 3 and a stride of 13, the second row starts 13 bytes into the buffer, so at most one of the first two rows can be aligned. Reading a `uint32_t` there is undefined behaviour, even if most processors tolerate it, and a vectorising compiler is entitled to rely on the alignment.

I want one primitive that reads from a source, converts, and writes to a destination, with both described by an address and a stride. A small `PixelRows` struct carries that pair and can be shifted to a given pixel, which replaces the offset arithmetic that each function now spells out for itself. `ImageRows` produces it for a Cairo surface and flushes first, so the flush cannot be forgotten before raw access.

`ConvertRow` loads 16 pixels into a local array with `memcpy`, works on the array, and stores it with `memcpy`. That removes every assumption about the alignment of the buffers, and compilers normally turn such fixed-size copies into plain unaligned loads and stores. The alternative is to refuse misaligned buffers with `E_INVALIDARG`, but that would turn away calls that succeed today, so I reject it.

Each loaded block is classified once by combining its alphas with both AND and OR. If the AND keeps all eight alpha bits, the block is opaque and is stored as it is. If the OR has no alpha bits, the block is clear and the destination is zeroed. Zeroing is right even when clear pixels carry leftover colours, because `WithChannels` returns 0 for any pixel of alpha 0. Only mixed blocks reach the arithmetic.

For unpremultiplying I replace the division with a multiplication by a precomputed reciprocal, 2 to the 24th divided by alpha and rounded up, followed by a shift of 24 bits. This must give the same integer as the division, not merely a close one. The rounded-up reciprocal overshoots slightly, and the truncated result is still exact as long as the numerator times that rounding excess stays below 2 to the 24th. The largest numerator is 255 times alpha plus half of alpha, and the excess is below alpha, so the bound holds for every alpha from 1 to 255. I state this as a `static_assert` over the table, so the proof is compiled along with the code.

The product also has to fit in 32 bits. The present code divides first and then caps the result at 255 with `std::min`. I cap the channel at alpha before the multiplication instead. Both give 255 whenever the channel is at least alpha, and the early cap keeps the product below 2 to the 32nd. The same assertion covers this limit. Alpha 0 has a table entry of 0, so clear pixels come out as 0 without a branch, and for alpha 255 the formula returns the channel itself.

Two inputs show the equivalence. The premultiplied pixel 0x80404040 has alpha 128 and channels of 64. Today each channel gives (16320 + 64) / 128, which is 128, so the result is 0x80808080. With the reciprocal 131072, 16384 times 131072 is 2 to the 31st, and shifting by 24 again gives 128. For the malformed case of channel 200 under alpha 100, the present code computes 510 and caps it to 255. The new code takes the channel as 100, multiplies 25550 by 167773 and shifts, which is also 255.

Premultiplying divides by the constant 255, which compilers probably already turn into a multiplication, so its cost lies in the branches and the loop over the channels. The usual rounding form, adding 128 and folding the high byte back in before the shift, equals `(c * a + 127) / 255` for every product of two bytes, since 255 is odd and no tie can occur. It also lets red and blue share one 32-bit word, because neither half can carry into the other. Channel 128 under alpha 128 gives 16384, then 16512, then 16576, and shifting by eight bits yields 64, the same as today.

In the lock functions, a straight lock then calls the converting transfer and any other format calls a plain row copy. `LockBits` must still hand out a zeroed buffer when the surface has no pixel data, so the check on the source address stays. When both sides are tightly packed, the rows are treated as one run, as the present conversion in `LockBits` and `UnlockBits` does. Otherwise a picture narrower than 16 pixels would never benefit from the block checks.

`UnlockCallerBuffer` gains something beyond speed. It now copies straight colours into the picture and premultiplies them there, so the picture briefly holds wrong pixels. Converting on the way means that only premultiplied values are ever written, while the caller's buffer still keeps exactly what the caller put in it. `UnlockBits` is different, because its buffer becomes the surface's own memory. There the source and destination are the same rows, and an opaque block in place needs no store at all.

`GetPixel` uses the same `Unpremultiplied` function, so it keeps agreeing with a straight lock, and it can take its address from `ImageRows` as well. It already loads its pixel with `memcpy`, so its results and error codes do not move. Its callers, such as the container code that samples a snapshot's pixel, notice nothing.

Tests should pin the arithmetic exhaustively, which is cheap: a 256 by 256 bitmap holds every pair of alpha and channel, and both directions can be compared with the two division formulas. Further cases should lock into a caller's buffer at an odd address with a stride that is not a multiple of four, check that the bytes between rows are untouched, and write the buffer back. A row of 40 pixels with an opaque block, a clear block whose colours are not zero, and eight mixed pixels covers the opaque, clear and tail paths of the row conversion.

@@ -4,6 +4,7 @@
 #include "drawing/ImageCodecs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,79 +29,151 @@
     return surface;
 }
 
-// Whether the count pixels from pixels on are all opaque, which both
-// conversions below leave as they are. Photographs are mostly opaque, so
-// blocks of them are looked at together (a fixed count the compiler can use
-// vector instructions for) before any pixel is converted.
-constexpr size_t kOpaqueBlock = 16;
-
-// Reads exactly kOpaqueBlock pixels from pixels on, so the caller must have that many. ANDing
-// keeps 0xFF in the top byte only if every alpha is 255.
-bool AllOpaque(const uint32_t* pixels)
-{
-    uint32_t alpha = 0xFF000000u;
-    for (size_t k = 0; k < kOpaqueBlock; ++k)
-        alpha &= pixels[k];
-    return alpha == 0xFF000000u;
-}
-
-// The pixel with each colour channel mapped through convert(channel, alpha);
-// opaque pixels stay as they are and clear ones become 0.
-template <typename Convert>
-uint32_t WithChannels(uint32_t p, Convert convert)
-{
-    // Shifts 0, 8 and 16 cover blue, green and red, while alpha keeps its place in the top byte.
-    const uint32_t a = p >> 24;
-    if (a == 255)
-        return p;
-    if (a == 0)
-        return 0;
-    uint32_t out = a << 24;
-    for (int shift = 0; shift <= 16; shift += 8)
-        out |= convert((p >> shift) & 0xFF, a) << shift;
-    return out;
-}
+// Rows of 32-bit pixels: a picture's own, a lock's copy or a caller's buffer. A caller may hand in
+// any address and any stride that holds a row, so pixels are moved with memcpy and never read
+// through a uint32_t pointer into the rows.
+struct PixelRows
+{
+    unsigned char* first;
+    size_t stride;
+
+    // The same rows, starting at the pixel (x, y).
+    PixelRows From(size_t x, size_t y) const { return {first + y * stride + x * 4, stride}; }
+};
+
+// The rows of an image surface, once pending Cairo drawing is flushed into them. first is null
+// when the surface has no pixel data.
+PixelRows ImageRows(cairo_surface_t* image)
+{
+    cairo_surface_flush(image);
+    return {cairo_image_surface_get_data(image), static_cast<size_t>(cairo_image_surface_get_stride(image))};
+}
+
+// Photographs are mostly opaque and overlays mostly clear, so blocks of
+// pixels are looked at together (a fixed count the compiler can use vector
+// instructions for) before any pixel is converted.
+constexpr size_t kBlockPixels = 16;
+
+// Both conversions below leave opaque pixels as they are and turn clear ones into 0.
+enum class BlockAlpha { Opaque, Clear, Mixed };
+
+// Reads exactly kBlockPixels pixels. ANDing keeps 0xFF in the top byte only if every alpha is 255,
+// and ORing keeps 0 there only if every alpha is 0.
+BlockAlpha AlphaOfBlock(const uint32_t* pixels)
+{
+    uint32_t all = 0xFF000000u;
+    uint32_t any = 0;
+    for (size_t k = 0; k < kBlockPixels; ++k) {
+        all &= pixels[k];
+        any |= pixels[k];
+    }
+    if (all == 0xFF000000u)
+        return BlockAlpha::Opaque;
+    return (any >> 24) == 0 ? BlockAlpha::Clear : BlockAlpha::Mixed;
+}
+
+// 2^24 / alpha rounded up, so that dividing by alpha becomes a multiplication and a shift. The
+// entry for alpha 0 is 0, which turns clear pixels into 0.
+constexpr std::array<uint32_t, 256> kReciprocals = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t a = 1; a < 256; ++a)
+        table[a] = ((1u << 24) + a - 1) / a;
+    return table;
+}();
+
+// The shifted product equals the truncated quotient while the dividend times the reciprocal's
+// rounding excess stays below 2^24; the product itself must fit in 32 bits. Checked for the
+// largest dividend that Unpremultiplied forms with each alpha.
+constexpr bool ReciprocalsAreExact()
+{
+    for (uint64_t a = 1; a < 256; ++a) {
+        const uint64_t largest = a * 255 + a / 2;
+        const uint64_t excess = kReciprocals[a] * a - (1u << 24);
+        if (largest * excess >= (1u << 24) || largest * kReciprocals[a] > UINT32_MAX)
+            return false;
+    }
+    return true;
+}
+static_assert(ReciprocalsAreExact(), "unpremultiplying gives the same values as a division");
 
 // Cairo keeps premultiplied pixels; callers asking for straight ARGB get the
 // colours divided by alpha (rounded), which premultiplying restores exactly.
 uint32_t Unpremultiplied(uint32_t p)
 {
-    // Adding a / 2 rounds: for alpha 128 and channel 64, (64 * 255 + 64) / 128 = 128, and
-    // Premultiplied gives (128 * 128 + 127) / 255 = 64 back. The min caps channels larger than
-    // alpha; 200 under alpha 100 would give 510.
-    return WithChannels(p, [](uint32_t c, uint32_t a) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); });
+    // Each channel becomes (c * 255 + a / 2) / a, where adding a / 2 rounds: for alpha 128 and
+    // channel 64, (64 * 255 + 64) / 128 = 128, and Premultiplied gives 64 back. The min caps
+    // channels larger than alpha, which then give 255; 200 under alpha 100 would give 510.
+    const uint32_t a = p >> 24;
+    const uint32_t reciprocal = kReciprocals[a];
+    uint32_t out = a << 24;
+    // Shifts 0, 8 and 16 cover blue, green and red, while alpha keeps its place in the top byte.
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t c = std::min<uint32_t>((p >> shift) & 0xFF, a);
+        out |= (((c * 255 + a / 2) * reciprocal) >> 24) << shift;
+    }
+    return out;
 }
 
 uint32_t Premultiplied(uint32_t p)
 {
-    return WithChannels(p, [](uint32_t c, uint32_t a) { return (c * a + 127) / 255; });
-}
-
-// Opaque whole blocks are skipped, and the last count % 16 pixels go one at a time, where opaque
-// ones come back unchanged anyway. For 40 pixels, blocks start at 0 and 16 and the last 8 are done
-// singly.
+    // Each channel becomes (c * a + 127) / 255. With t = c * a + 128, (t + (t >> 8)) >> 8 is the
+    // same value for all bytes c and a. Red and blue share a word, as neither half reaches 2^16.
+    const uint32_t a = p >> 24;
+    uint32_t redBlue = (p & 0x00FF00FFu) * a + 0x00800080u;
+    redBlue = ((redBlue + ((redBlue >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+    uint32_t green = ((p >> 8) & 0xFF) * a + 0x80;
+    green = (green + (green >> 8)) >> 8;
+    return (a << 24) | (green << 8) | redBlue;
+}
+
+// Converts count pixels from src into dst, which may be the same address but must not overlap
+// otherwise. Whole blocks that are opaque or clear need no arithmetic, and the last count % 16
+// pixels go one at a time. For 40 pixels, blocks start at 0 and 16 and the last 8 are done singly.
 template <uint32_t (*Convert)(uint32_t)>
-void ConvertPixels(uint32_t* pixels, size_t count)
-{
+void ConvertRow(unsigned char* dst, const unsigned char* src, size_t count)
+{
+    uint32_t block[kBlockPixels];
     size_t i = 0;
-    for (; i + kOpaqueBlock <= count; i += kOpaqueBlock) {
-        if (AllOpaque(pixels + i))
+    for (; i + kBlockPixels <= count; i += kBlockPixels, src += sizeof block, dst += sizeof block) {
+        std::memcpy(block, src, sizeof block);
+        const BlockAlpha alpha = AlphaOfBlock(block);
+        if (alpha == BlockAlpha::Clear) {
+            std::memset(dst, 0, sizeof block);
             continue;
-        for (size_t k = i; k < i + kOpaqueBlock; ++k)
-            pixels[k] = Convert(pixels[k]);
-    }
-    for (; i < count; ++i)
-        pixels[i] = Convert(pixels[i]);
-}
-
-void Unpremultiply(uint32_t* pixels, size_t count)
-{
-    ConvertPixels<Unpremultiplied>(pixels, count);
-}
-
-void Premultiply(uint32_t* pixels, size_t count)
-{
-    ConvertPixels<Premultiplied>(pixels, count);
+        }
+        if (alpha == BlockAlpha::Opaque && dst == src)
+            continue;
+        if (alpha == BlockAlpha::Mixed) {
+            for (uint32_t& pixel : block)
+                pixel = Convert(pixel);
+        }
+        std::memcpy(dst, block, sizeof block);
+    }
+    for (; i < count; ++i, src += 4, dst += 4) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, src, sizeof pixel);
+        pixel = Convert(pixel);
+        std::memcpy(dst, &pixel, sizeof pixel);
+    }
+}
+
+template <uint32_t (*Convert)(uint32_t)>
+void ConvertPixels(const PixelRows& dst, const PixelRows& src, size_t width, size_t height)
+{
+    // Without padding on either side the rows are one run, so narrow pictures fill blocks too.
+    if (dst.stride == width * 4 && src.stride == width * 4) {
+        width *= height;
+        height = 1;
+    }
+    for (size_t y = 0; y < height; ++y)
+        ConvertRow<Convert>(dst.From(0, y).first, src.From(0, y).first, width);
+}
+
+// The pixels as they are, leaving any padding of the destination rows alone.
+void CopyPixels(const PixelRows& dst, const PixelRows& src, size_t width, size_t height)
+{
+    for (size_t y = 0; y < height; ++y)
+        std::memcpy(dst.From(0, y).first, src.From(0, y).first, width * 4);
 }
 
 } // namespace
@@ -355,17 +428,14 @@
     // Without the read flag the caller's buffer is left as it was; only the lock is recorded, for
     // the write-back.
     if ((flags & KXImageLockModeRead) != 0) {
-        cairo_surface_flush(m_image);
-        const unsigned char* src = cairo_image_surface_get_data(m_image);
-        const size_t srcStride = static_cast<size_t>(cairo_image_surface_get_stride(m_image));
-        unsigned char* dst = static_cast<unsigned char*>(data->Scan0);
-        for (INT y = 0; y < rect.Height; ++y) {
-            unsigned char* row = dst + static_cast<size_t>(y) * data->Stride;
-            std::memcpy(row, src + static_cast<size_t>(rect.Y + y) * srcStride + static_cast<size_t>(rect.X) * 4,
-                        rowBytes);
-            if (straight)
-                Unpremultiply(reinterpret_cast<uint32_t*>(row), static_cast<size_t>(rect.Width));
-        }
+        const PixelRows picture = ImageRows(m_image).From(static_cast<size_t>(rect.X), static_cast<size_t>(rect.Y));
+        const PixelRows buffer{static_cast<unsigned char*>(data->Scan0), static_cast<size_t>(data->Stride)};
+        const size_t width = static_cast<size_t>(rect.Width);
+        const size_t height = static_cast<size_t>(rect.Height);
+        if (straight)
+            ConvertPixels<Unpremultiplied>(buffer, picture, width, height);
+        else
+            CopyPixels(buffer, picture, width, height);
     }
     data->Width = static_cast<UINT>(rect.Width);
     data->Height = static_cast<UINT>(rect.Height);
@@ -383,19 +453,18 @@
     m_callerLock = CallerLock{};
     if ((lock.flags & KXImageLockModeWrite) == 0 || !m_image)
         return;
-    // Flush before writing the raw bytes, then mark only the locked rectangle dirty afterwards.
-    cairo_surface_flush(m_image);
-    unsigned char* dst = cairo_image_surface_get_data(m_image);
-    const size_t dstStride = static_cast<size_t>(cairo_image_surface_get_stride(m_image));
-    const unsigned char* src = static_cast<const unsigned char*>(lock.scan0);
-    for (INT y = 0; y < lock.rect.Height; ++y) {
-        unsigned char* row =
-            dst + static_cast<size_t>(lock.rect.Y + y) * dstStride + static_cast<size_t>(lock.rect.X) * 4;
-        std::memcpy(row, src + static_cast<size_t>(y) * lock.stride, static_cast<size_t>(lock.rect.Width) * 4);
-        // Premultiplied in the picture, so that the caller's buffer keeps what it wrote.
-        if (lock.straight)
-            Premultiply(reinterpret_cast<uint32_t*>(row), static_cast<size_t>(lock.rect.Width));
-    }
+    // ImageRows flushes before the raw bytes are written; only the locked rectangle is marked
+    // dirty afterwards.
+    const PixelRows picture =
+        ImageRows(m_image).From(static_cast<size_t>(lock.rect.X), static_cast<size_t>(lock.rect.Y));
+    const PixelRows buffer{static_cast<unsigned char*>(lock.scan0), static_cast<size_t>(lock.stride)};
+    const size_t width = static_cast<size_t>(lock.rect.Width);
+    const size_t height = static_cast<size_t>(lock.rect.Height);
+    // Premultiplied on the way into the picture, so that the caller's buffer keeps what it wrote.
+    if (lock.straight)
+        ConvertPixels<Premultiplied>(picture, buffer, width, height);
+    else
+        CopyPixels(picture, buffer, width, height);
     cairo_surface_mark_dirty_rectangle(m_image, lock.rect.X, lock.rect.Y, lock.rect.Width, lock.rect.Height);
 }
 
@@ -416,13 +485,11 @@
         return E_INVALIDARG;
     if (cairo_image_surface_get_format(m_image) != CAIRO_FORMAT_ARGB32)
         return E_FAIL;
-    cairo_surface_flush(m_image);
-    const unsigned char* data = cairo_image_surface_get_data(m_image);
-    if (!data)
-        return E_FAIL;
-    const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(m_image));
+    const PixelRows picture = ImageRows(m_image);
+    if (!picture.first)
+        return E_FAIL;
     uint32_t pixel = 0;
-    std::memcpy(&pixel, data + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4, sizeof pixel);
+    std::memcpy(&pixel, picture.From(static_cast<size_t>(x), static_cast<size_t>(y)).first, sizeof pixel);
     *color = Unpremultiplied(pixel);
     return S_OK;
 }
@@ -465,16 +532,15 @@
     unsigned char* buffer = static_cast<unsigned char*>(std::calloc(rowBytes * height + 1, 1));
     if (!buffer)
         return E_OUTOFMEMORY;
-    cairo_surface_flush(m_image);
-    const unsigned char* src = cairo_image_surface_get_data(m_image);
-    const int srcStride = cairo_image_surface_get_stride(m_image);
+    const PixelRows picture = ImageRows(m_image);
+    const PixelRows copy{buffer, rowBytes};
+    const bool straight = format == KXPixelFormat32bppARGB;
     // Without pixel data the copy stays zeroed. The lock flags are not consulted here, so the
     // pixels are always read.
-    for (UINT y = 0; src && y < height; ++y)
-        std::memcpy(buffer + y * rowBytes, src + static_cast<size_t>(y) * srcStride, rowBytes);
-    const bool straight = format == KXPixelFormat32bppARGB;
-    if (straight)
-        Unpremultiply(reinterpret_cast<uint32_t*>(buffer), static_cast<size_t>(width) * height);
+    if (picture.first && straight)
+        ConvertPixels<Unpremultiplied>(copy, picture, width, height);
+    else if (picture.first)
+        CopyPixels(copy, picture, width, height);
     data->PixelFormat = straight ? KXPixelFormat32bppARGB : 0;
     data->Width = width;
     data->Height = height;
@@ -500,7 +566,8 @@
     unsigned char* buffer = static_cast<unsigned char*>(data->Scan0);
     // A straight buffer is premultiplied in place, because it becomes Cairo's own pixel memory.
     if (data->PixelFormat == KXPixelFormat32bppARGB) {
-        Premultiply(reinterpret_cast<uint32_t*>(buffer), static_cast<size_t>(data->Width) * data->Height);
+        const PixelRows rows{buffer, static_cast<size_t>(data->Width) * 4};
+        ConvertPixels<Premultiplied>(rows, rows, data->Width, data->Height);
         // The buffer now holds Cairo's form; a second unlock must not premultiply again.
         data->PixelFormat = 0;
     }
